The time-stretch benchmark compares only half of our stretching work with SoundTouch. The node plays from a splice table that is built before timing starts, while SoundTouch searches for its splice points inside the timed run. The printed ratio therefore says nothing about what a stretch costs from raw samples. Please measure the offline search as well, alone at short, current and maximum segment lengths, and together with playback at each factor against both SoundTouch settings. The report should also say how many plays of one table repay its search. Existing rows and ratio lines must keep their names and meaning.

The benchmark admits its own limit in its opening comment: the ratio "bounds the cost of playing a stretched stream, not the cost of stretching". `Data` builds `table` once with `StretchTableBuild`, outside any timed loop, and `runNode` only follows it. SoundTouch gets the samples and has to find its splice points while the clock runs. The ratio is honest about playback, but nobody can read from it what our approach costs as a whole.

That matters because the split between offline search and cheap playback is a trade. It pays if a sound is played often enough, and it loses if each table is used once. The present output has the node's time and SoundTouch's time, but not the search time, so that question has no answer here.

I want two more measurements. The first is the search alone. The second is the search followed by the node, from 16-bit samples to stretched output, which is the closest match to what SoundTouch does in one run. Both use the same 60 s signal as the existing rows, and both report items as input samples, so the rates can be set side by side.

The search does not take the factor as an argument, so I could add the search row to each node row on paper and skip the combined row. I prefer to time the combination directly. The SoundTouch figure is one timed run from input to output, and the figure set against it should be obtained in the same way. The separate search row is still needed to work out how many plays repay a table.

For the combined row, `runNode` has to accept a table other than the shared one. I give it a third parameter that defaults to `data().table`, so `BM_Node` and the length check keep calling it as they do now and measure the same thing. The default argument is evaluated at each such call and returns a reference to the table already built, so it copies nothing.

The node stores pointers into the table, as `SNDSTRETCHNODE` declares `table` and `tableEnd`. In the combined benchmark the table is local to one iteration, so those pointers dangle once the iteration ends. This is harmless, because `runNode` calls `SNDSTRETCH_create` before it processes anything, and the next iteration passes its own live table. The table outlives every process call made on it.

Segment length deserves its own sweep for the search. The writer's contract gives the lag as L/2 + p with p below L/2, so a segment of 200 frames has 100 candidate lags, one of 400 has 200, and one of 510 has 255. More lags per segment probably mean a slower search per input sample, though how much slower depends on how the writer scores each lag, and the sweep is there to show it. I take the longest length from `kStretchMaxSegment`, so that it stays at the node's limit if that limit moves.

I index the sweep as the factors are indexed, with `DenseRange(0, 2)` and a label that states the segment length. The row for the played length must be found again when the report is printed, so `kPlayedHalf` names its index and a `static_assert` ties it to `kH`. Without that assertion, someone could reorder the array and silently pair the wrong search time with the node's time.

A search that returned early or covered only part of the sound would look wonderfully fast, so the tables need a check before timing. The documented layout is a header of `kStretchHeader` bytes, then one offset byte per whole segment. For 1323000 frames and a segment of 400 that gives 3307 whole segments and 3313 bytes. I compare that size first and then byte 1 with H, so the byte is never read from an empty table. This check runs ahead of the length check and feeds the same `ok`, so both sets of messages appear even when a table is wrong.

The number of plays follows from the three times. With n plays we spend search + n × node, and SoundTouch spends n × peer, so we break even at n = search / (peer − node), rounded up. Take purely illustrative times of 300 ms for the search, 5 ms for the node and 45 ms for SoundTouch. The present output prints a ratio of 0.1111 and stops there. The new output keeps that line, and adds a ratio near 6.778 for one search plus one play and a break-even of 8 plays, since 300 / 40 is 7.5.

If the node were no faster than the peer, the denominator would be zero or negative and the formula would give infinity or a negative count. That case prints that the search is not repaid. If a time is missing because a benchmark filter left out its row, `get` returns 0 and the line is omitted. The new comparison has its own loop, because the existing loop skips a factor when the node's row is absent, and that should not hide a combined row that was run.

The `rate` lambda currently lives inside the per-factor loop, and the new sections need the same conversion. I move it next to `get` with its comment. Its body is unchanged, so the existing Msamples/s figures are calculated as before. All new rows are registered in milliseconds, because `rate` and the break-even calculation both take their inputs in that unit.

The new ratio lines carry no mark. The present node / SoundTouch line has a mark of 1, which is a reasonable demand for playback. The full cost is a quantity we want to know, and I have no basis for a limit on it yet. `PrintRatio` without a mark still prints the standard form, so whatever reads those lines meets nothing unusual. The new names contain "search + node", which keeps them distinct from the existing ones.

The price is a longer program. Start-up performs three further searches for the check, and six new rows follow, each with at least one full search per iteration. I accept that for a benchmark started on purpose, and a filter can still leave the new rows out. What should be pinned down is the table size and H at all three segment lengths, alongside the existing 1% limit on output length. I deliberately put no check on the times themselves, since they depend on the machine.

@@ -3,10 +3,15 @@
 // voiced tone of twelve harmonics whose pitch glides, under a loudness that rises and falls at a
 // syllable rate with pauses. The splice table comes from our offline writer. The peer is SoundTouch
 // making the same tempo change (tempo = 1 / factor) on the same float input, with its default
-// settings and with its quick seek. Output lengths are checked before timing; after the table one
-// line per factor gives ours / peer in time. The two do different work: the node follows a splice
-// table made offline, SoundTouch searches for its splice points as it runs, so the ratio bounds
-// the cost of playing a stretched stream, not the cost of stretching.
+// settings and with its quick seek. Table sizes and output lengths are checked before timing; after
+// the table come two comparisons per factor, each as ours / peer in time.
+//
+// The first times the node alone. The two do different work there: the node follows a splice table
+// made offline, SoundTouch searches for its splice points as it runs, so that ratio bounds the cost
+// of playing a stretched stream, not the cost of stretching. The second times the offline search
+// and the node together, from samples to stretched samples as SoundTouch goes, and says how many
+// plays of one table repay its search. The search is also timed alone at three segment lengths,
+// since the lags it can choose from grow with the segment.
 #include "support/RatioReporter.h"
 
 #include "datawriters/SndStreamStretch.h"
@@ -31,6 +36,11 @@
 constexpr int kH = 200;          // segment L = 400 frames, 18 ms
 constexpr int32_t kBlock = 256;  // outputs per pull, about one mixer block of a 22050 Hz voice
 constexpr uint32_t kFeed = 4096; // SoundTouch's input per putSamples
+
+// The H values the search is timed at: a short segment, the one played here, the node's longest.
+constexpr int kHalves[] = {100, kH, kStretchMaxSegment / 2};
+constexpr int kPlayedHalf = 1; // where kH stands in kHalves
+static_assert(kHalves[kPlayedHalf] == kH, "the played segment's search must be timed");
 
 struct Factor
 {
@@ -69,11 +79,17 @@
     return s;
 }
 
+// The offline search over the whole signal, for segments of 2 x half frames.
+std::vector<uint8_t> searchTable(const std::vector<int16_t>& pcm, int half)
+{
+    return StretchTableBuild(pcm.data(), kFrames, 1, half);
+}
+
 struct Data
 {
     std::vector<int16_t> pcm = speechLike();
     std::vector<float> samples = std::vector<float>(pcm.begin(), pcm.end());
-    std::vector<uint8_t> table = StretchTableBuild(pcm.data(), kFrames, 1, kH);
+    std::vector<uint8_t> table = searchTable(pcm, kH);
 };
 
 Data& data()
@@ -107,15 +123,15 @@
     std::vector<float> out = std::vector<float>(kNodeWorkFloats);
 };
 
-// Runs the whole signal through the node; returns the frames it delivered (the last block counts
-// whole), or -1 when the node could not be made.
-int64_t runNode(Node& n, uint32_t speed)
+// Runs the whole signal through the node over `table`, which must live until the return; returns
+// the frames it delivered (the last block counts whole), or -1 when the node could not be made.
+int64_t runNode(Node& n, uint32_t speed, const std::vector<uint8_t>& table = data().table)
 {
     Data& d = data();
     n.source.node.process = Source::process;
     n.source.at = d.samples.data();
     n.source.end = d.samples.data() + d.samples.size();
-    if (!SNDSTRETCH_create(&n.stretch, d.table.data(), static_cast<uint32_t>(d.table.size()), kFrames, -1))
+    if (!SNDSTRETCH_create(&n.stretch, table.data(), static_cast<uint32_t>(table.size()), kFrames, -1))
         return -1;
     SNDSTRETCH_setspeed(&n.stretch, speed);
     n.stretch.node.in1 = &n.source.node;
@@ -176,6 +192,42 @@
     state.SetLabel(f.name);
 }
 
+// The offline search alone; it does not depend on the factor.
+void BM_Search(benchmark::State& state)
+{
+    const int half = kHalves[state.range(0)];
+    const std::vector<int16_t>& pcm = data().pcm;
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        const std::vector<uint8_t> table = searchTable(pcm, half);
+        bytes = table.size();
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["table_bytes"] = static_cast<double>(bytes);
+    state.SetLabel("L = " + std::to_string(2 * half));
+}
+
+// The whole stretch: a new table each time, then one play through the node.
+void BM_SearchAndNode(benchmark::State& state)
+{
+    const Factor& f = kFactors[state.range(0)];
+    const std::vector<int16_t>& pcm = data().pcm;
+    auto n = std::make_unique<Node>();
+    int64_t made = 0;
+    for (auto _ : state)
+    {
+        const std::vector<uint8_t> table = searchTable(pcm, kH);
+        made = runNode(*n, f.speed, table);
+    }
+    if (made < 0)
+        state.SkipWithError("the stretch node was not made");
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["out_per_in"] = static_cast<double>(made) / kFrames;
+    state.SetLabel(f.name);
+}
+
 void BM_SoundTouch(benchmark::State& state)
 {
     const Factor& f = kFactors[state.range(0)];
@@ -191,16 +243,38 @@
 }
 
 BENCHMARK(BM_Node)->ArgName("factor")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->ArgName("segment")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAndNode)->ArgName("factor")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundTouch)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"factor", "quick"})
     ->Unit(benchmark::kMillisecond);
 
+// Each searched table holds its H and one offset byte per whole segment, else the search would be
+// timed over less than the whole signal.
+bool checkTables()
+{
+    bool ok = true;
+    for (const int half : kHalves)
+    {
+        const std::vector<uint8_t> table = searchTable(data().pcm, half);
+        const size_t want = kStretchHeader + kFrames / static_cast<uint32_t>(2 * half);
+        std::printf("segment %d: %u input frames, table %zu bytes\n", 2 * half, kFrames, table.size());
+        if (table.size() != want || table[1] != half)
+        {
+            std::printf("CHECK FAILED: segment %d wants a table of %zu bytes with H = %d\n", 2 * half, want,
+                        half);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Each output is about factor x the input long (the node's last block is padded; SoundTouch keeps
 // a little latency), else the comparison would not be of the same work.
 bool check()
 {
-    bool ok = true;
+    bool ok = checkTables();
     auto n = std::make_unique<Node>();
     soundtouch::SoundTouch st;
     std::vector<float> out(8192);
@@ -220,6 +294,19 @@
     return ok;
 }
 
+// From how many plays of one table the search and the node together cost no more than the peer:
+// search + n x node <= n x peer. Times in ms; prints nothing when one of them was not measured.
+void printPayback(const char* factor, const char* peerName, double search, double node, double peer)
+{
+    if (search <= 0 || node <= 0 || peer <= 0)
+        return;
+    if (node < peer)
+        std::printf("  factor %-4s  against %s the search is repaid after %.0f plays\n", factor, peerName,
+                    std::ceil(search / (peer - node)));
+    else
+        std::printf("  factor %-4s  against %s the search is not repaid\n", factor, peerName);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,6 +322,8 @@
         const auto it = reporter.cpu.find(name);
         return it == reporter.cpu.end() ? 0.0 : it->second;
     };
+    // CPU ms per iteration of kFrames input samples.
+    auto rate = [](double ms) { return kFrames / (ms * 1e-3) / 1e6; };
     std::printf(
         "\nMsamples/s of input through the stretch (60 s, 22050 Hz mono); ours / SoundTouch in time.\n"
         "Different work: the node follows a precomputed splice table, SoundTouch searches at run time.\n");
@@ -246,8 +335,6 @@
         const double quick = get("BM_SoundTouch/factor:" + arg + "/quick:1");
         if (ours <= 0 || peer <= 0)
             continue;
-        // CPU ms per iteration of kFrames input samples.
-        auto rate = [](double ms) { return kFrames / (ms * 1e-3) / 1e6; };
         std::printf("  factor %-4s  node %7.1f  SoundTouch %7.1f (quick seek %7.1f)\n", kFactors[k].name,
                     rate(ours), rate(peer), quick > 0 ? rate(quick) : 0.0);
         kvtbench::PrintRatio(std::string("factor ") + kFactors[k].name + " node / SoundTouch", ours / peer,
@@ -256,5 +343,35 @@
             kvtbench::PrintRatio(std::string("factor ") + kFactors[k].name + " node / SoundTouch quick seek",
                                  ours / quick);
     }
+
+    std::printf("\nMsamples/s of input through the whole stretch, the offline search included;\n"
+                "(search + node) / SoundTouch in time.\n");
+    const double search = get("BM_Search/segment:" + std::to_string(kPlayedHalf));
+    for (int k = 0; k < 3; ++k)
+    {
+        const std::string arg = std::to_string(k);
+        const std::string factor = std::string("factor ") + kFactors[k].name;
+        const double whole = get("BM_SearchAndNode/factor:" + arg);
+        const double peer = get("BM_SoundTouch/factor:" + arg + "/quick:0");
+        const double quick = get("BM_SoundTouch/factor:" + arg + "/quick:1");
+        if (whole <= 0 || peer <= 0)
+            continue;
+        std::printf("  factor %-4s  search + node %7.2f  SoundTouch %7.1f (quick seek %7.1f)\n",
+                    kFactors[k].name, rate(whole), rate(peer), quick > 0 ? rate(quick) : 0.0);
+        kvtbench::PrintRatio(factor + " search + node / SoundTouch", whole / peer);
+        if (quick > 0)
+            kvtbench::PrintRatio(factor + " search + node / SoundTouch quick seek", whole / quick);
+        const double node = get("BM_Node/factor:" + arg);
+        printPayback(kFactors[k].name, "SoundTouch", search, node, peer);
+        printPayback(kFactors[k].name, "SoundTouch quick seek", search, node, quick);
+    }
+
+    std::printf("\nMsamples/s of input through the offline search alone.\n");
+    for (int i = 0; i < 3; ++i)
+    {
+        const double ms = get("BM_Search/segment:" + std::to_string(i));
+        if (ms > 0)
+            std::printf("  segment %3d frames  search %7.2f\n", 2 * kHalves[i], rate(ms));
+    }
     return 0;
 }
